The CSAMT field view can show an empty or misleading plot without saying why. If the recording has no enabled magnetic channel, the reason goes only to the log, and if it has no enabled electric channel, nothing is said at all. A dipole length of zero is replaced by 1, again with only a log line, so the apparent resistivity is plotted at the wrong scale. Someone in the field does not read the log. Please state these cases above the plot, naming the channels concerned, along with electric channels whose computation gives no values. Leave the calibration note's wording unchanged.

This dialog gives a first look at a recording while the crew can still correct a setting or repeat the measurement. Its plot therefore has to explain itself. At present it does so for one problem only: a missing calibration produces a note above the plot. Problems with the channels themselves either reach the log or are not mentioned.

The first gap is the empty plot. The channel loop collects enabled electric channels in `electrics` and the first enabled magnetic one in `magnetic`. The check that follows fires only when `magnetic` is invalid and `electrics` is not empty, and it reports through `qWarning()`. With an enabled magnetic channel and no electric one the condition is false, so that check says nothing, and the same holds when both kinds are absent. The user sees bare axes in all three situations.

The second gap is more serious because the plot looks healthy. In `processCSAMT`, a dipole length that `isEqual` treats as zero is logged and replaced by 1.0. The processing library defines apparent resistivity as 0.2 / f times the squared ratio of E to H, with E in mV/km, so the electric estimate depends on the dipole length. If the true length is 50 m, using 1 m makes E fifty times too large and the resistivity 2500 times too large. A positive scale factor does not change the phase, so the lower half of the plot gives no hint of the error.

The third gap is an electric channel whose computation returns an empty map. Its result goes straight into `setVuzuriZuduvResults`, and the graph is then set up with a legend name as usual. The legend would list the channel while no curve appears for it. I expect this to be rare, probably a stacked file without usable stacks, but when it happens the user needs to know that the curve is absent because there are no values, not because it is hidden behind another one.

I want all of this in one visible place, and the calibration note shows the right form: wrapped, selectable text above the plot that stays hidden until it is needed. I do not want to put the new sentences into that same label, though. Its object name is `calibrationNote`, and its comment says it appears only when a calibration is missing. Tests may well rely on it being hidden when every calibration is found. A second label named `channelNote` leaves that meaning intact, and both labels can be shown when both kinds of problem occur.

The second label needs no new member. Only the constructor fills it, so a local pointer is enough, and the dialog owns the widget as its parent. Both labels should look the same, so a file-local `createNote` takes over the existing settings: word wrap, selection by mouse, colour, size policy and the initial `hide()`. The channel note goes above the calibration note, because whether there is anything to read comes before how well it is corrected.

The sentence about an empty plot has to be decided before the existing magnetic check. That check's own comment says it leads to an empty plot, so `electrics` is probably cleared inside it, and a later test could no longer tell a missing magnetic channel from missing channels of both kinds. `emptyPlotText` therefore receives two flags, taken while both results of the channel loop are intact. The log warning stays for whoever reads logs.

For the dipole, the constructor has to know what `processCSAMT` decided, but that function returns only estimates. It is public and a test calls it directly, so I do not want to change its signature. Instead, a small `dipoleLength` helper reads the cell, and both places compare its result with zero through the same `isEqual` call. The note and the substitution then cannot disagree about which lengths count as zero. The fallback to 1.0 and its warning remain, so the computed numbers stay the same.

I considered refusing to plot a channel with a zero dipole length. That would discard a phase curve that is still valid and would hide whether the signal is usable at all, which is much of the point of a field check. Keeping the curve and saying that its resistivity is not to scale is more useful.

The two per-channel conditions can coincide. A channel without values has no resistivity to be out of scale, so the empty map is tested first and the dipole only otherwise; each channel then appears in at most one sentence. The estimates go into a local map first, and the output still receives the same content. If `processCSAMT` throws, the exception leaves at the same point as today, before any note is filled.

The calibration text already joins names as a phrase, with commas and then " and the " before the last one. The channel sentences need the same joining but with a plain " and ". I move it into `joinedNames` and pass the conjunction as an argument. For one missing calibration the phrase is still that name alone, and for three it is still "A, B and the C". The list is taken by value, so `m_missingCalibrations` keeps its full count for the singular or plural choice that follows. The channel sentences are worded so that they fit one tag or several, which avoids a second pair of variants.

Take a recording with E1 and H1 enabled, calibrations found and the dipole length of E1 at 0. Today the window shows the curve "E1 : H1" with no remark above it. Afterwards the same curve appears under the line "The dipole length is zero for E1: 1 m stands in for it, so the apparent resistivity is not to scale." If E2 is also enabled with length 0, that line names "E1 and E2".

Now take a recording with only H1 enabled. Today the plot is empty and the magnetic check logs nothing, since `magnetic` is valid. Afterwards the note reads "Nothing is plotted: the recording has no enabled electric channel." With only E1 enabled, it names the missing magnetic channel instead, and with neither it names both kinds. A recording with valid channels, nonzero lengths and values for every electric channel keeps the channel note hidden.

Tests should find the label by its object name and pin its text for each of the three empty cases, for one and two zero dipole lengths, and for an empty result if a fixture can produce one. They should check that the label stays hidden for a sound recording, using `isHidden()` because the dialog itself may never be shown. One more case should combine a zero dipole with a missing calibration and confirm that the two labels carry their own texts independently.

@@ -6,8 +6,9 @@
  * channelParams, runs VuzuriZuduvProc on their stacked files and returns results by frequency; a
  * CSAMTProcessOutput turns these into a plotted graph. channelParams takes its calibration paths
  * from a FieldCalibrationFinder rooted at the recording's folder and collects any it cannot find
- * in m_missingCalibrations, which becomes the note above the plot. The dialog owns the outputs in
- * m_results.
+ * in m_missingCalibrations, which becomes one note above the plot. A second note, filled by the
+ * constructor, says which channels are absent, give no values or have a dipole length of zero. The
+ * dialog owns the outputs in m_results.
  */
 #include "fieldqc/DialogFieldCSAMT.h"
 
@@ -39,6 +40,44 @@
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
 
+namespace {
+
+// A note above the plot: wrapped, selectable text, hidden until there is something to say.
+QLabel* createNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setStyleSheet(QStringLiteral("QLabel { color: #a05a00; }"));
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    note->hide();
+    return note;
+}
+
+// Names joined as a phrase, the conjunction before the last one: with " and ", {A} gives "A",
+// {A, B} gives "A and B", {A, B, C} gives "A, B and C". The list must not be empty.
+QString joinedNames(QStringList names, const QString& conjunction) {
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// The dipole length as the channel row holds it; zero when none was entered.
+double dipoleLength(const QModelIndex& electric) {
+    return electric.sibling(electric.row(), CC::ChanDipoleLength).data(Qt::UserRole).toDouble();
+}
+
+// Why there is no curve at all; called only when at least one kind of channel is absent.
+QString emptyPlotText(bool hasElectric, bool hasMagnetic) {
+    if (hasElectric)
+        return DialogFieldCSAMT::tr("Nothing is plotted: the recording has no enabled magnetic channel.");
+    if (hasMagnetic)
+        return DialogFieldCSAMT::tr("Nothing is plotted: the recording has no enabled electric channel.");
+    return DialogFieldCSAMT::tr("Nothing is plotted: the recording has neither an enabled electric channel "
+                                "nor an enabled magnetic channel.");
+}
+
+} // namespace
+
 DialogFieldCSAMT::DialogFieldCSAMT(RecordingProxyModel* model, const QPersistentModelIndex& recording,
                                    QWidget* parent)
     : QDialog(parent), ui(new Ui::DialogFieldCSAMT),
@@ -59,14 +98,11 @@
         resize(1150, 500);
     }
 
+    // Said above the plot only when the channels leave it empty, incomplete or out of scale.
+    QLabel* channelNote = createNote(QStringLiteral("channelNote"), this);
+    ui->plotLayout->addWidget(channelNote);
     // Said above the plot only when a calibration is missing: the values are then not the project's.
-    m_calibrationNote = new QLabel(this);
-    m_calibrationNote->setObjectName(QStringLiteral("calibrationNote"));
-    m_calibrationNote->setWordWrap(true);
-    m_calibrationNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_calibrationNote->setStyleSheet(QStringLiteral("QLabel { color: #a05a00; }"));
-    m_calibrationNote->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    m_calibrationNote->hide();
+    m_calibrationNote = createNote(QStringLiteral("calibrationNote"), this);
     ui->plotLayout->addWidget(m_calibrationNote);
 
     m_plot = new VtCustomDblPlot(this, true, VTPlotDataType(3), VTPlotDataType(0), VTPlotDataType(2));
@@ -117,7 +153,15 @@
             else if (type == CHANNEL_TYPE_MAGNETIC && !magnetic.isValid())
                 magnetic = channel;
         }
-        // Without a magnetic channel there is nothing to divide by: an empty plot, and the reason in the log.
+        // The sentences of the channel note, and the tags of the electric channels they name.
+        QStringList channelTexts;
+        QStringList withoutValues;
+        QStringList withoutDipole;
+        // Decided here, while both results of the loop above are still as it left them.
+        if (electrics.isEmpty() || !magnetic.isValid())
+            channelTexts << emptyPlotText(!electrics.isEmpty(), magnetic.isValid());
+        // Without a magnetic channel there is nothing to divide by: an empty plot, and the reason in
+        // the log as well as in the note.
         if (!magnetic.isValid() && !electrics.isEmpty()) {
             qWarning()
                 << "No enabled magnetic channel in the recording; nothing computed in DialogFieldCSAMT";
@@ -135,22 +179,34 @@
             // throws, the catch below still finds and frees it.
             auto* output = new CSAMTProcessOutput();
             m_results << output;
-            output->setVuzuriZuduvResults(processCSAMT(electric, magnetic));
+            const std::map<double, VuzuriZuduvEstResult> estimates = processCSAMT(electric, magnetic);
+            output->setVuzuriZuduvResults(estimates);
+            const QString eTag = electric.sibling(electric.row(), CC::ChanTag).data().toString();
+            // A channel without values has no resistivity to be out of scale: one sentence names it.
+            if (estimates.empty())
+                withoutValues << eTag;
+            else if (isEqual(dipoleLength(electric), 0.0, 0.0))
+                withoutDipole << eTag;
             QCPScatterStyle style(QCPScatterStyle::ssDisc, 6);
-            GraphProperties properties(electric.sibling(electric.row(), CC::ChanTag).data().toString() +
-                                           QStringLiteral(" : ") + hTag,
-                                       GraphType(1), style, true);
+            GraphProperties properties(eTag + QStringLiteral(" : ") + hTag, GraphType(1), style, true);
             // Colours repeat every five graphs: the sixth electric channel (k = 5) is red again.
             properties.color = graphColour(k);
             m_plot->addDblGraph(output->getGraph(OutputResistivity, PhaseUnit(0)), properties);
         }
         m_plot->zoomToFullView();
+        if (!withoutValues.isEmpty())
+            channelTexts << tr("There are no values for %1: the stacked files gave no estimate.")
+                                .arg(joinedNames(withoutValues, tr(" and ")));
+        if (!withoutDipole.isEmpty())
+            channelTexts << tr("The dipole length is zero for %1: 1 m stands in for it, so the apparent "
+                               "resistivity is not to scale.")
+                                .arg(joinedNames(withoutDipole, tr(" and ")));
+        if (!channelTexts.isEmpty()) {
+            channelNote->setText(channelTexts.join(QStringLiteral("\n")));
+            channelNote->show();
+        }
         if (!m_missingCalibrations.isEmpty()) {
-            // Names are joined as a phrase: {A} gives "A", {A, B} gives "A and the B", {A, B, C}
-            // gives "A, B and the C".
-            QStringList named = m_missingCalibrations;
-            const QString last = named.takeLast();
-            const QString all = named.isEmpty() ? last : named.join(QStringLiteral(", ")) + tr(" and the ") + last;
+            const QString all = joinedNames(m_missingCalibrations, tr(" and the "));
             // The sentence's grammatical number follows the count of missing calibrations, not the
             // count of channels.
             m_calibrationNote->setText(
@@ -210,7 +266,7 @@
 
     // A zero dipole length falls back to 1.0, with a warning, so the processor never receives a
     // zero length.
-    double dipole = electric.sibling(electric.row(), CC::ChanDipoleLength).data(Qt::UserRole).toDouble();
+    double dipole = dipoleLength(electric);
     if (isEqual(dipole, 0.0, 0.0)) {
         qWarning() << "Total Dipole length = 0 in DialogFeildCSAMT::processCSAMT";
         dipole = 1.0;
